In the window for the four vertical segments, the fields for x, y from and y to form a table of four rows, but the keyboard can only walk through it sideways. Entering the x values of several segments means tabbing through the rest of each row, because the Up and Down arrows do nothing in these fields.

Up and Down should move to the same field of the segment above or below, with its text selected so that typing replaces it. In the first and last row the focus stays put where there is no neighbour. Arrows pressed with Shift, Ctrl, Alt or Meta, and the style list, keep their present behaviour.

The constructor builds four rows in its loop over k, and each row has three edits, `X`, `YVon` and `YBis`. What the loop attaches to these edits is a `textChanged` connection, which stores text and has nothing to do with moving between rows. A `QLineEdit` has no use of its own for a plain Up or Down, so these keys currently have no effect in a field. The only keyboard route is Tab, which follows the row.

That route is long for the most natural way of filling the window, which is column by column. Going from the x field of segment 1 to the x field of segment 2 takes four Tabs: y from, y to, the style list and then the next x. The colour button does not count, because the tool windows' speed buttons never take the focus. The arrangement looks like a small spreadsheet, so I expect people to try the arrows.

The handling has to see the key before the edit does. Overriding `keyPressEvent` in the dialog would need a new declaration in the class, and it would only receive what the edits ignore. A `QShortcut` per edit and direction would also work, but that means twenty-four objects for one rule. I prefer one event filter, a small `QObject` local to this source file, installed on all twelve edits. It needs no `Q_OBJECT` because it has no signals or slots.

The filter has to know which field it was called for. `Zeile(k)` already gives public access to a row's controls, so I describe the three columns as pointers to members of `TZeile` in `Feldspalten`. The filter looks for the row and column whose edit is the watched object, and then applies the same member pointer to the target row. This keeps the column by construction, with no arithmetic on object names. The search covers at most twelve pointers and runs only for an arrow key, so a stored lookup table is not worthwhile.

Take the focus in `YVon` of row 1 and press Down. Today the focus stays there and nothing happens. With the filter, `ab` is true, the match is found at k = 1, `ziel` is 2, and `YVon` of row 2 receives the focus. Pressing Up there gives `ziel` = 1 and leads back to where the user started.

At the edges I stop rather than wrap. For Down in row 4, `ziel` would be 5, so that row is skipped, no other row contains the field, and `Wechseln` returns false. The event then goes on to the edit exactly as it does now. Up in row 1 gives `ziel` = 0 and ends the same way. Wrapping from the last segment to the first would make it easy to overwrite segment 1 by accident, because the target's text is selected on arrival.

That selection comes from the focus reason. `QLineEdit` selects its content when it gains the focus through Tab or Backtab, so I pass `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. With `Qt::OtherFocusReason` the caret would just appear somewhere in the old text, and typing would insert into it. The arrows therefore feel the same as the Tab key users already know.

Modifiers need some care. Shift, Ctrl, Alt and Meta rule the move out, so Shift+Down in row 1 still reaches the edit. I do not compare the modifiers with `Qt::NoModifier`, because arrow keys can carry `Qt::KeypadModifier`, on macOS and on the numeric pad, and such a comparison would silently disable the feature there. Left and Right stay with the edit as well, since they move the caret within the text.

The style list gets no filter. In a closed `QComboBox` Up and Down already change the selection, and the `activated` connection stores that choice through `StilChange`, so taking the keys away would break an existing way of picking a style. Moving the focus does not change any text, so `textChanged` does not fire, no segment is written and the graph is not redrawn. The filter is a child of the dialog, so it is cleaned up with it, and it only acts on key presses.

A test should send Down to the x field of row 1 and expect the focus in the x field of row 2 with its text selected, then send Up and expect to be back in row 1. It should repeat this for `YVon` and `YBis`, because the column is what could go wrong. It should also check that Up in row 1, Down in row 4 and Shift+Down in row 1 leave the focus alone, that Down in a style list still changes the style, and that `Neuzeichnungen()` does not grow when only the focus moves.

@@ -4,7 +4,8 @@
  * connects its signals to handlers that capture the row number k. zeigeSenk copies segments 1..4
  * into the rows and also stores each colour in the row, because the style list draws its samples
  * from that copy. The handlers write edits and choices back to Senkrechte[k], which is indexed by
- * k itself, while the rows are indexed by k - 1.
+ * k itself, while the rows are indexed by k - 1. In the edits, Up and Down move the focus to the
+ * same column of the row above or below.
  */
 #include "tools/senkrechte_dlg.h"
 
@@ -13,6 +14,7 @@
 #include "tools/stilliste.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -44,6 +46,54 @@
     return QString::fromLatin1(art) + QString::number(nummer);
 }
 
+// The edits of a row from left to right.
+constexpr std::array Feldspalten = {&TSenkrechteDlg::TZeile::X, &TSenkrechteDlg::TZeile::YVon,
+                                    &TSenkrechteDlg::TZeile::YBis};
+
+// Watches the edits of all rows: Down moves the focus from row k to the same column of row k + 1,
+// Up to that of row k - 1. A QLineEdit has no use of its own for these two keys.
+class TZeilenwechsel : public QObject {
+public:
+    explicit TZeilenwechsel(TSenkrechteDlg* dlg)
+        : QObject(dlg), FDlg(dlg)
+    {
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Wechseln(objekt, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    // True when the key moved the focus; any other key stays with the edit.
+    bool Wechseln(const QObject* feld, const QKeyEvent& taste) const
+    {
+        // KeypadModifier is let through: arrow keys carry it on some platforms.
+        if (taste.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (taste.key() != Qt::Key_Up && taste.key() != Qt::Key_Down)
+            return false;
+        const bool ab = taste.key() == Qt::Key_Down;
+        for (int k = 1; k <= 4; ++k) {
+            const int ziel = ab ? k + 1 : k - 1;
+            if (ziel < 1 || ziel > 4)
+                continue;  // no wrapping at the first and last row
+            for (const auto spalte : Feldspalten) {
+                if (FDlg->Zeile(k).*spalte != feld)
+                    continue;
+                // With the reasons of the Tab key the edit selects its text.
+                (FDlg->Zeile(ziel).*spalte)->setFocus(ab ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TSenkrechteDlg* FDlg;
+};
+
 }  // namespace
 
 TSenkrechteDlg::TSenkrechteDlg(QWidget* parent)
@@ -53,6 +103,7 @@
     GroupBox1 = new QGroupBox(QStringLiteral(" Senkrechte 1 bis 4 "), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(8, 4, 456, 180);
+    auto* const zeilenwechsel = new TZeilenwechsel(this);
 
     for (int k = 1; k <= 4; ++k) {
         TZeile& z = ZeileRef(k);
@@ -87,6 +138,10 @@
         connect(z.YBis, &QLineEdit::textChanged, this, [this, k] { YBisChange(k); });
         connect(z.Farbe, &QToolButton::clicked, this, [this, k] { FarbeClick(k); });
         connect(z.Stil, &QComboBox::activated, this, [this, k] { StilChange(k); });
+
+        // The style list is left out: there Up and Down choose the style.
+        for (const auto spalte : Feldspalten)
+            (z.*spalte)->installEventFilter(zeilenwechsel);
     }
 
     // setText emits textChanged when the text differs, so the edit handlers store back the text
